A far-off section height is pulled in to near the scene before drawing, which should never change what the picture shows, but it does in two cases. With --compare, only the new map counts as the scene, so a cut through a removed lattice standing well above or below that map moves away from where the user put it. And where coordinates are so large that floats lie more than a unit apart, the pulled-in height can land on the scene's edge or inside it. The limited cut should keep exactly what the requested height keeps in both cases.

clampCut exists so that a cut height near a float's limit does not overflow the clip plane's transform. It takes the box from worldBox(lat, box), clamps job.cut.y between box.lo[1] - 1 and box.hi[1] + 1 in double precision, and casts the result to float. That is harmless only if the box holds everything the frame draws and the final float really lies outside the box. Neither is guaranteed today.

The first gap is the comparison. When job.old is set, the picture also contains the lattices removed from the old map, and fitRender already accounts for them: it builds a FitAlso from job.old and allButRemoved and hands it to fitOrtho and fitCamera. clampCut asks for the box of lat alone. Suppose the new map spans heights 0 to 10 and a removed lattice spans 50 to 60. A --section 55 becomes 11, so the lower half of the removed lattice, which should be drawn, vanishes. With --section-above 55 the same move to 11 draws the whole removed lattice, although the part below 55 should be gone.

worldBox accepts the same FitAlso argument as the fit functions, so the box can cover the removed lattices without any new geometry code. In the example the box then runs from 0 to 60, and 55 is inside it and stays 55. I prefer this to skipping the clamp when job.old is set, because a comparison with an extreme height would then run into the overflow the clamp is there to prevent. It also covers a new map that draws nothing: today worldBox fails there and the height is left as it was, whereas the removed lattices alone now give a box to limit it by.

Since fitRender and clampCut need the same description of the removed lattices, I move its construction into a small helper in the anonymous namespace, removedToo, and call it from both. The fit keeps passing the same values as before, and the two functions cannot drift apart on what counts as being in the picture. Without a comparison the helper returns an empty FitAlso, which is what fitRender passes to the fit functions today.

The second gap is the cast. From 16777216 upwards, neighbouring floats are 2 or more apart, so box.hi[1] + 1 may round back to the edge. Take a flat map at height 16777216 with --section-above 20000000. The clamp gives 16777217, the cast gives 16777216, and because sectionKeeps includes a point exactly at the cut height, the map counts as kept although the requested cut lies above all of it. At larger magnitudes the cast can even fall short of the edge and slice into the scene.

To close that, justPast casts the edge plus or minus one as before, and only when the result is not strictly beyond the edge does it step to the next float outward with std::nextafter. For the flat map this gives 16777218, which keeps nothing, as 20000000 does. One step is enough, because the cast yields the float nearest to a point past the edge, so if that float is not past the edge, its outward neighbour is. Always rounding outward would also be correct, but it would shift clamped heights by a float step on ordinary maps for no benefit.

I replace std::clamp with two explicit comparisons so that only a height more than a unit outside the box is touched. Any other height keeps its exact value, as it does now. The stepped value cannot overshoot the request either: the requested height is itself a float beyond the edge, so the first float beyond the edge is at most as far out. This needs <cmath>; <algorithm> stays for std::max in fitFar.

Tests should pin down a comparison with a removed lattice far above the new map, checking that a cut through it keeps its height in both directions and that an extreme height ends just past the removed lattice. A flat map at 16777216 with a cut far above should end strictly above that height, and a flat map at 33554432 with a cut far below should end strictly below it. An ordinary map spanning 0 to 10 should still clamp a huge height to 11. Both the render command and the Python module call clampCut after any fit, so both get the corrected height with no change of their own.

@@ -7,6 +7,7 @@
 #include "render/compare.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,23 @@
   return false;
 }
 
+// What the job's picture holds besides the map's own lattices: with --compare the removed
+// ones, drawn from the old map; else nothing.
+FitAlso removedToo(const RenderJob& job) {
+  FitAlso removed;
+  if (job.old) removed = {job.old, allButRemoved(*job.diff, job.old)};
+  return removed;
+}
+
+// The float a unit past `edge`, above it (`way` 1) or below it (`way` -1). Where floats lie
+// more than a unit apart the nearest one may be `edge` itself or short of it: then the next
+// float outward, so that the result is always past the edge.
+float justPast(double edge, int way) {
+  float y = float(edge + way);
+  bool past = way > 0 ? y > edge : y < edge;
+  return past ? y : std::nextafter(y, way > 0 ? INFINITY : -INFINITY);
+}
+
 } // namespace
 
 size_t renderBudget(std::string& warning) {
@@ -35,8 +53,7 @@
 void fitRender(const std::string& file, const Lattice* lat, RenderJob& job,
                std::vector<std::string>& said) {
   double depth = 0;
-  FitAlso removed; // --compare: the removed lattices are in the picture too
-  if (job.old) removed = {job.old, allButRemoved(*job.diff, job.old)};
+  const FitAlso removed = removedToo(job);
   if (job.ortho > 0) { // the extent is fitted too: --ortho's value only asks for the projection
     if (!fitOrtho(lat, job.width, job.height, job.cam.trot, job.ortho, latticeAt(lat, job.select),
                   SIZE_MAX, hiddenByIndex(job.hidden), &removed))
@@ -72,9 +89,15 @@
 }
 
 void clampCut(const Lattice* lat, RenderJob& job) {
-  SceneBox box;
-  if (job.cut.keeps != SectionKeeps::all && worldBox(lat, box))
-    job.cut.y = float(std::clamp(double(job.cut.y), box.lo[1] - 1, box.hi[1] + 1));
+  if (job.cut.keeps == SectionKeeps::all) return;
+  SceneBox box; // of all the picture holds: a cut through a removed lattice stays where it is
+  const FitAlso removed = removedToo(job);
+  if (!worldBox(lat, box, nullptr, SIZE_MAX, {}, &removed)) return;
+  const double y = job.cut.y;
+  if (y > box.hi[1] + 1)
+    job.cut.y = justPast(box.hi[1], 1);
+  else if (y < box.lo[1] - 1)
+    job.cut.y = justPast(box.lo[1], -1);
 }
 
 bool thumbnailJob(const Lattice* lat, int size, RenderJob& job) {
